When `parse` rejects a HEX file because an address is given twice with different values, or because the image spans more than `max_image_size`, the message names addresses but no line. Checksum errors already name the line, and an address does not lead there directly: a record holds only an offset, and the base comes from an earlier record. Please make these two errors name the responsible lines: both conflicting lines for the duplicate, and the lines with the lowest and highest address for the oversized image. Keep the present wording inside the new messages. Which files are accepted must not change.

The two checks in question run after the reading loop, when the data is only a list of addresses and values. `bytes` holds pairs of address and byte, so by the time the size check or the duplicate check fails, the origin of each byte is gone. The checksum error in `decode_line` can say `line {}` because it is thrown while the line is at hand. The later checks have nothing comparable to print, so they print addresses only.

That matters because an address is hard to find in HEX text. A data record carries a 16-bit offset, and `parse` adds `segment_base` or `linear_base` to it, so the full address never stands in the record itself. Someone with a merged file that has a conflict at one address must work through the base records by hand. For an oversized image the usual cause is probably one stray record, and the quickest help is to say which lines hold the two ends.

The obvious way is to put a line number next to each byte in `bytes`. I decide against it, because the pair of a `std::uint32_t` and a `std::uint8_t` normally takes 8 bytes, and a `std::size_t` beside it would bring that to 16 on a 64-bit build. Every successful parse would then pay double the memory for information that only a failure needs. A line number is a property of a record, not of a byte.

So I keep one small entry per data record instead: the index in `bytes` at which the record's bytes start, and its `line_no`. The entry is taken at the top of `case 0x00`, before the loop appends anything, so `bytes.size()` is exactly that index. The entries ascend by themselves, because `bytes` only grows while lines are read, and a binary search with `std::upper_bound` turns any byte index back into a line. `<algorithm>` is already in use for `std::minmax_element`, so no new include is needed.

A data record with a count of 0 needs a thought. It adds no bytes, so its start index equals that of the next data record. The search takes the last entry whose start is not above the index, which is the later record that really holds the byte. If the empty record is the last one, its start equals `bytes.size()`, which is above every valid index, so it is never chosen. The first entry always starts at 0, so there is always an entry to step back to.

For the size check the indices are already available: `lo_it` and `hi_it` are iterators into `bytes`, and their distance from `bytes.begin()` is what the lookup wants. Take data at 0x100 on line 1 and at 0x200 on line 2, with `max_image_size` set to 256. The span is 257 bytes, and today the text is "image from 0x00000100 to 0x00000200 is larger than 256 bytes". With the change the same text is followed by "(lowest address on line 1, highest on line 2)". I name both ends, because the code cannot know which of them is the stray one.

The duplicate check needs the position of the current byte, so the loop over `bytes` has to count with an index rather than use a range-based `for`. The earlier byte is found by scanning `bytes` from the front for the same address. That scan is linear, but it runs at most once, since the throw follows directly. It must stop before the current byte, because `written[i]` is only true when an earlier byte had this address. If several earlier lines gave the address, they all agreed on the value, so naming the first of them is correct.

As an example, let line 1 be ":0101000011ED" and line 2 be ":0101000022DC", which put 0x11 and then 0x22 at address 0x100. At present the message is "address 0x00000100 given twice with different values". Afterwards it reads "line 2: address 0x00000100 given twice with different values (first given on line 1)". The prefix follows the form of the checksum message, and the line it names is the one at which the conflict appears.

The conditions of both checks stay as they are, and so does the exception type, so the same input is accepted or refused as before. Callers such as the firmware update and the stitching panel use the image that `read_file` returns, and that is filled in the same order with the same values. What a caller can notice is the longer `what()` text. Since the old wording stays in one piece inside it, a search for that wording still matches, but an exact comparison of the whole text would not; I still have to check that no test makes one.

A test should pin both messages through `what()`. The duplicate case is best written with a blank line and a zero-count data record between the two conflicting records, so that it proves physical line numbers and the lookup past an empty record. The size case should pass a small `max_image_size` and place the lower address on the later line, to show that the two line numbers follow the addresses and not the file order. A repeated address with an equal value should still parse.

@@ -3,7 +3,8 @@
  * checks each line's form, length and checksum through decode_line, then collects every data byte
  * with its absolute address under the current type 02 or type 04 base. The image is built only
  * after the end-of-file record: it spans the lowest to the highest address, gaps hold GAP_FILL,
- * differing duplicates are refused, and the runs of written bytes are listed in covered. write
+ * differing duplicates are refused, and the runs of written bytes are listed in covered. The line
+ * of each data record is kept, so that errors about addresses can name the lines at fault. write
  * emits a type 04 record whenever the upper 16 address bits change and splits data records at 64
  * KiB boundaries.
  */
@@ -57,12 +58,32 @@
   return bytes;
 }
 
+// Ties a data record to its bytes in parse's byte list: the index of its first byte there, and the
+// line the record stands on.
+struct RecordStart {
+  std::size_t first_byte;
+  std::size_t line_no;
+};
+
+// Line of the data record that gave the byte at `index` of parse's byte list. `starts` ascends by
+// first_byte, and its first entry starts at 0, so every byte has an entry at or before it.
+std::size_t line_of_byte(const std::vector<RecordStart>& starts, std::size_t index) {
+  // A record with a count of 0 shares first_byte with the next data record; the last entry that
+  // does not start after index is the one that holds the byte.
+  auto after = std::upper_bound(starts.begin(), starts.end(), index,
+                                [](std::size_t i, const RecordStart& start) { return i < start.first_byte; });
+  return (after - 1)->line_no;
+}
+
 }  // namespace
 
 Image parse(std::string_view text, std::size_t max_image_size) {
   // Every data byte with its address; placed into the image once the whole
   // address range is known.
   std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;
+  // One entry per data record rather than a line number per byte, which would double the size of
+  // the list above; only the error messages need it.
+  std::vector<RecordStart> record_starts;
   std::uint32_t segment_base = 0;  // type 02: wraps inside its 64 KiB segment
   std::uint32_t linear_base = 0;   // type 04
   bool segmented = false;
@@ -89,6 +110,8 @@
     const std::uint8_t* data = rec.data() + 4;
     switch (type) {
       case 0x00:
+        // Taken before the bytes are added, so the size is the index of the record's first byte.
+        record_starts.push_back({bytes.size(), line_no});
         for (std::uint32_t i = 0; i < count; ++i) {
           // Segmented offsets wrap: with base 0x10000, offset 0xFFFF and i = 1, the address is
           // 0x10000 rather than 0x20000; linear offsets carry on into the next 64 KiB.
@@ -131,17 +154,29 @@
   // 32-bit range still gives a size.
   std::size_t size = static_cast<std::size_t>(hi - lo) + 1;
   if (size > max_image_size) {
-    throw IntelHexError(fmt::format("image from 0x{:08X} to 0x{:08X} is larger than {} bytes", lo, hi, max_image_size));
+    // Either end can be the stray record, so both lines are named.
+    std::size_t lo_line = line_of_byte(record_starts, static_cast<std::size_t>(lo_it - bytes.begin()));
+    std::size_t hi_line = line_of_byte(record_starts, static_cast<std::size_t>(hi_it - bytes.begin()));
+    throw IntelHexError(
+        fmt::format("image from 0x{:08X} to 0x{:08X} is larger than {} bytes"
+                    " (lowest address on line {}, highest on line {})",
+                    lo, hi, max_image_size, lo_line, hi_line));
   }
   img.base_address = lo;
   img.data.assign(size, GAP_FILL);
   // Tracks which bytes came from the file, so a repeated address with the same value is accepted
   // and gap fill is never mistaken for data.
   std::vector<bool> written(size, false);
-  for (auto [addr, b] : bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    auto [addr, b] = bytes[k];
     std::size_t i = addr - lo;
     if (written[i] && img.data[i] != b) {
-      throw IntelHexError(fmt::format("address 0x{:08X} given twice with different values", addr));
+      // written[i] means that a byte before k has this address, so the search ends before k.
+      std::size_t first = 0;
+      while (bytes[first].first != addr) ++first;
+      throw IntelHexError(
+          fmt::format("line {}: address 0x{:08X} given twice with different values (first given on line {})",
+                      line_of_byte(record_starts, k), addr, line_of_byte(record_starts, first)));
     }
     img.data[i] = b;
     written[i] = true;
